In transaction mode the result is handed to standard output one line at a time. Threads of the test may still be running then, and anything they print can land between two result lines, so whoever reads the answer finds foreign text inside it. The result of a test, and likewise the three-line parse-failure answer, should reach standard output as one uninterrupted block. If standard output refuses part of an answer, the rest of that answer should not be attempted. Line contents, their order and the return values stay as they are.

Today `WriteLine` builds one line in a `std::string` and passes it to `fwrite` on `stdout`. `transx_element` calls it once for each pair it reports, and once more for the `totalTime` fallback. `transxWriteParseFailure` calls it three times. Each `fwrite` holds the stream's lock for the duration of that call, so a single line is never split by another thread of the process. Between two calls the lock is free, however, and any other thread that prints to `stdout` can get in.

This matters because the process is not quiet at that moment. `Transaction.h` says that the process ends through `_exit` precisely because threads of the test may still be using what exit handlers would free. If such a thread, or a library it calls, prints something, that text becomes a line in the middle of the result. A reader that expects name, separator and value on each line then has to guess what belongs to the answer.

Take the pairs `status`/`200`, `_host`/`a` and `totalTime`/`35`. The present code makes two `fwrite` calls, one of 11 bytes for `status` and one of 13 bytes for `totalTime`, and skips `_host`. If another thread prints `retry` and a line end between them, the output reads `status`, `retry`, `totalTime`. When both lines are collected first, there is one call of 24 bytes, and `retry` can only come before or after the pair of lines.

There is a second effect of writing line by line. In the loop, `written = WriteLine(name, value) && written` calls `WriteLine` first, so later lines are still attempted after one has been refused. If standard output recovers in between, the answer can have a hole in the middle while its later lines look normal. With a single `fwrite`, a refusal ends the whole attempt, and the short count makes the function return 0 as it does now. The parse-failure answer already stops at the first refused line through its `&&` chain, so this brings both answers to the same rule.

The alternative would be to keep `WriteLine` and hold the stream with `flockfile` and `funlockfile` around the loop. That also keeps other threads out, but the lock has to be released on every way out of the function, including an exception from the string, and the loop would still need its own check to stop after a refusal. Collecting the text needs neither. So I split the helper in two: `AppendLine` adds a line to the answer, and `WriteAnswer` passes the finished text to `stdout`. `AppendSafe` already appends to whatever string it gets, so the blanking of separators and line ends applies exactly as before.

The cost is memory: the whole answer is held as text once, in addition to the pairs. The pairs are already in memory, so this is at most about as much again, apart from the string's growth reserve. I drop the `reserve` call, because its estimate covered one line only and the string now grows across lines. If memory runs out while the answer is being collected, none of its lines has been written yet, whereas today the earlier ones would already have gone out.

The edge cases stay simple. With a null `pairs` or a `count` of 0, the answer is the single line with `totalTime` and `999999`, 17 bytes in one call, so `WriteAnswer` never gets an empty text. The write must stay ahead of the `transactionRunning` check, so that the result has been passed to `stdout` before `transxGuardExit` is called, as now. The parse-failure answer becomes one call of 64 bytes and still returns 0 or -1.

The existing test that expects 1 from `transx_element` should pass unchanged, since the bytes are the same. A new test should run a thread that keeps printing its own line to `stdout` while `transx_element` writes several pairs, and then check that the result lines are adjacent and in list order. A second one could do the same for `transxWriteParseFailure` and its three lines.

@@ -27,15 +27,21 @@
     }
 }
 
-bool WriteLine(const char *name, const char *value)
+// Adds one line to the answer: name, separator, value, line end.
+void AppendLine(std::string &answer, const char *name, const char *value)
 {
-    std::string line;
-    line.reserve(strlen(name) + strlen(value) + 2);
-    AppendSafe(line, name);
-    line += TRANSX_FIELD_SEPARATOR;
-    AppendSafe(line, value);
-    line += '\n';
-    return fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    AppendSafe(answer, name);
+    answer += TRANSX_FIELD_SEPARATOR;
+    AppendSafe(answer, value);
+    answer += '\n';
+}
+
+// The whole answer goes out in one call, which holds the stream's lock:
+// threads of the test that still print cannot get between its lines, and
+// nothing more of it is tried once standard output refuses a part.
+bool WriteAnswer(const std::string &answer)
+{
+    return fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
 }
 
 void ExitGuard(int status, void *)
@@ -48,7 +54,7 @@
 
 extern "C" int transx_element(list_pairs *pairs, int count)
 {
-    bool written = true;
+    std::string answer;
     bool totalTime = false;
     for (int i = 0; pairs != nullptr && i < count; ++i) {
         const char *name = pairs[i].name;
@@ -59,10 +65,11 @@
             totalTime = true;
         else if (name[0] == '_')
             continue;
-        written = WriteLine(name, value) && written;
+        AppendLine(answer, name, value);
     }
     if (!totalTime)
-        written = WriteLine(kTotalTime, TRANSX_NO_TOTAL_TIME) && written;
+        AppendLine(answer, kTotalTime, TRANSX_NO_TOTAL_TIME);
+    const bool written = WriteAnswer(answer);
     // The exit that follows the result ends through the guard, ahead of any
     // handler registered while the test ran.
     if (transactionRunning == 1)
@@ -72,10 +79,11 @@
 
 extern "C" int transxWriteParseFailure(void)
 {
-    const bool written = WriteLine(kTotalTime, TRANSX_NO_TOTAL_TIME) &&
-                         WriteLine("serviceLevel", "3") &&
-                         WriteLine("resultString", "Parse Query Failed");
-    return written ? 0 : -1;
+    std::string answer;
+    AppendLine(answer, kTotalTime, TRANSX_NO_TOTAL_TIME);
+    AppendLine(answer, "serviceLevel", "3");
+    AppendLine(answer, "resultString", "Parse Query Failed");
+    return WriteAnswer(answer) ? 0 : -1;
 }
 
 extern "C" void transxExit(int status)
